What distinguishes a PFS, GAM and SGAM page is spread over several hand-written places in the bitmap page code. One function lists the valid kinds, another maps them to page types, and the invalid-page error codes come from adding the kind to a base. The double encipherment is also spelled out separately for saving and for loading, so the two can drift apart and leave files unreadable. Restructure this so that each of these facts is stated once and both directions rely on it. Stored bytes, error codes, messages and results must stay exactly as they are.

The load and save of a bitmap page are meant to be mirror images, but today they agree only because someone wrote the same facts out by hand in each of them. I count three such facts: what belongs to a kind, how many times the cipher runs, and which region of the page is transferred. If one side changes and the other does not, the program still compiles, and the result is a page that the load refuses or deciphers to the wrong bytes.

The kinds are the worst of the three. KnownKind names the three enumerators in a comparison, and PageTypeOf names them again in a switch. CheckBitmapPage then names none of them and adds the numeric kind to the PFS code. PageTypeOf also has to end with a return of PageTypeIDUnknown that is reached only for a kind the callers have already rejected, so its correctness depends on a check made elsewhere.

The added kind number deserves attention of its own. It is right only while the PFS, GAM and SGAM codes are consecutive and in the enum's order. The header already declares a named constant for each of these codes, plain and encrypted, but CheckBitmapPage uses only the PFS pair. If the GAM constant were ever renumbered, the raised code would silently stay at base plus one, and the named constant would no longer match what is thrown.

I therefore want one table with a row per kind, holding the enumerator, the page type and the two invalid-page codes, each written as its named constant. BitmapKindOf finds the row or throws the unknown-kind error. Once a function holds a row, the kind is known to be valid, so the unreachable fallback and the separate validity test both go away.

I considered indexing the table by the numeric kind, which would avoid the search. That would bring back a dependency on the enumerators' values and would still need a range check for an integer cast to the enum. Comparing at most three rows costs nothing next to reading or writing a page, and it works whatever order the rows stand in.

The unknown-kind code cannot go into the table, because it belongs to the operation and not to the kind. A save uses kFreeSpaceSaveUnknownKindCode, a plain load kFreeSpaceLoadUnknownKindCode, and an encrypted load kFreeSpaceEncryptedUnknownKindCode. So the caller passes the code to BitmapKindOf, and the text ErrorFUnknownPageType with the integer kind as its argument stays the same. The lookup also stays ahead of any transfer, so a bad kind still fails before a page is read or written.

For the cipher, both directions call the crypto function twice in a row. That looks like a copying mistake to anyone who does not know that files depend on it. I put the number into kBitmapCipherPasses, with a comment that says why it is two, and let EncipherBitmapPage and DecipherBitmapPage loop over it. The settings, the buffer and the size passed on each pass are those of today, so the bytes on disk cannot differ.

I do not want to fold the plain and encrypted paths into one transfer call. The plain path uses ReadPageRegion and WritePageRegion, while the encrypted path uses ReadStoredRegion and WriteStoredRegion, because it needs the bytes as the file holds them in order to keep them. Letting the plain region write do the second encipherment would hide those bytes from KeepBitmapPage. What the four calls do share is the offset of minus the header size, and kWholePageOffset names that once and carries the explanation.

The load also has three calls to CheckBitmapPage: one for a plain page, one for a page the store had kept, and one after deciphering. All three apply the same test and differ only in the encrypted flag. I move the check behind the branches, so every page passes through it at one point, whichever way it was obtained. The flag it receives is the encrypted value the function already has.

Moving the check needs care with KeepBitmapPage, which must run only for a page that was deciphered in this call, and only after the check has passed. I declare the stored vector before the branch and fill it only when TakeKeptBitmapPage returns false. A non-empty vector then means that the page was deciphered here. The copy is still made before the deciphering, which works in place, and a page of the wrong type still throws before the store can keep it. On the other two paths the vector stays empty and allocates nothing.

Take a plain load of kind fsmGAM that finds a page with the signature but with the PFS page type. Today PageTypeOf gives PageTypeIDGAM, the comparison fails, and the code is 50015 plus 1, which is 50016. With the table, the fsmGAM row supplies PageTypeIDGAM and kFreeSpaceInvalidGAMPageCode, which is also 50016, and the message arguments are still the page number and 1. The same mistake in an encrypted database gives 10726 plus 1 today and 10727 from the row's encrypted column afterwards.

Now take a kind of 7 cast to the enum. Today KnownKind returns false, and a save throws 50014 with 7 as the argument. With the table, none of the three rows matches, and BitmapKindOf throws 50014 with 7. A plain load gives 50013 and an encrypted load 10729, before and after. For callers such as the free-space manager and the bitmap check, nothing changes, because the signatures and failures of both public functions are the same.

Tests should pin down the values, not the structure. For each kind, in a plain and in an encrypted database, a save followed by a load should return the same bitmap, and a load under another kind should raise the exact code of the kind asked for. An encrypted page written by hand with two encipherments should load. A page enciphered only once should be refused, since that is what would expose a change in the number of passes.

One more case is worth a test: an encrypted page loaded first under the wrong kind and then under the right one. The first load must throw and the second must succeed, which shows that moving the check has not disturbed what the store keeps. Saving needs less scrutiny, because its only differences are where the page type, the offset and the number of passes come from. The plain copy is still taken before the page is enciphered, and KeepBitmapPage is still called after the stored region is written.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks the placement of the PFS, GAM and SGAM bitmaps from a header, checks a new
  * database's ExtentPageCount, counts bits, reads and writes single bitmap pages, and runs work
- * under the free-space lock. Saving and loading mirror each other. A save builds the whole page
+ * under the free-space lock. Saving and loading mirror each other and share one table of the three
+ * kinds, one region offset and one number of cipher passes. A save builds the whole page
  * header and, when encrypted, enciphers the page twice and hands the store both the stored bytes
  * and the plain page. A load reads the stored bytes and reuses a page the store kept for them, or
  * else deciphers twice. It then checks the signature and page type and copies out only the data
@@ -9,6 +10,7 @@
  */
 #include "engine/disk/VLMFreeSpaceBitmaps.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -24,23 +26,29 @@
 
 namespace {
 
-// Rejects any value other than the three enumerators, which an integer cast to the enum can still
-// carry.
-bool KnownKind(TVLMFreeSpaceManagerPageType kind) {
-  return kind == fsmPFS || kind == fsmGAM || kind == fsmSGAM;
-}
-
-uint16_t PageTypeOf(TVLMFreeSpaceManagerPageType kind) {
-  switch (kind) {
-    case fsmPFS:
-      return PageTypeIDPFS;
-    case fsmGAM:
-      return PageTypeIDGAM;
-    case fsmSGAM:
-      return PageTypeIDSGAM;
-  }
-  // Reached only for a kind outside the three, which the callers reject first.
-  return PageTypeIDUnknown;
+// What tells the three kinds of bitmap page apart: the page type in the header and the code of the
+// invalid-page error, in a plain and in an encrypted database.
+struct TBitmapKindInfo {
+  TVLMFreeSpaceManagerPageType Kind;
+  uint16_t PageType;
+  int32_t InvalidPageCode;
+  int32_t EncryptedInvalidPageCode;
+};
+
+constexpr std::array<TBitmapKindInfo, 3> kBitmapKinds{{
+    {fsmPFS, PageTypeIDPFS, kFreeSpaceInvalidPFSPageCode, kFreeSpaceEncryptedInvalidPFSPageCode},
+    {fsmGAM, PageTypeIDGAM, kFreeSpaceInvalidGAMPageCode, kFreeSpaceEncryptedInvalidGAMPageCode},
+    {fsmSGAM, PageTypeIDSGAM, kFreeSpaceInvalidSGAMPageCode,
+     kFreeSpaceEncryptedInvalidSGAMPageCode},
+}};
+
+// The table row of the kind. Raises the unknown-kind error with the caller's code for any value
+// other than the three enumerators, which an integer cast to the enum can still carry.
+const TBitmapKindInfo& BitmapKindOf(TVLMFreeSpaceManagerPageType kind, int32_t unknownKindCode) {
+  for (const TBitmapKindInfo& info : kBitmapKinds) {
+    if (info.Kind == kind) return info;
+  }
+  throw EVLMException(unknownKindCode, ErrorFUnknownPageType, static_cast<int32_t>(kind));
 }
 
 }  // namespace
@@ -91,15 +99,31 @@
 
 namespace {
 
+// The offset of minus the header size together with the full page size makes a region the whole
+// page. The signature and type checks need the header.
+constexpr int32_t kWholePageOffset = -VLMPageHeaderSize;
+
+// How often a bitmap page of an encrypted database is enciphered: as the page's own block and then
+// as the region written. Files depend on this number.
+constexpr int32_t kBitmapCipherPasses = 2;
+
+void EncipherBitmapPage(TVLMDiskPageStore& store, uint8_t* page, int32_t pageSize) {
+  for (int32_t pass = 0; pass < kBitmapCipherPasses; ++pass)
+    VLMEncryptBuffer(store.CryptoInfo(), page, pageSize);
+}
+
+// The inverse of EncipherBitmapPage.
+void DecipherBitmapPage(TVLMDiskPageStore& store, uint8_t* page, int32_t pageSize) {
+  for (int32_t pass = 0; pass < kBitmapCipherPasses; ++pass)
+    VLMDecryptBuffer(store.CryptoInfo(), page, pageSize);
+}
+
 // Raises the invalid-page error of the kind when the page is not a bitmap page of it.
-void CheckBitmapPage(const uint8_t* page, TVLMFreeSpaceManagerPageType kind, int32_t number,
+void CheckBitmapPage(const uint8_t* page, const TBitmapKindInfo& kindInfo, int32_t number,
                      bool encrypted) {
-  // The error code is the base plus the kind, so PFS, GAM and SGAM get consecutive codes.
-  if (!VLMHasPageSignature(page) || VLMGetPageType(page) != PageTypeOf(kind))
-    throw EVLMException((encrypted ? kFreeSpaceEncryptedInvalidPFSPageCode
-                                   : kFreeSpaceInvalidPFSPageCode) +
-                            static_cast<int32_t>(kind),
-                        ErrorFInvalidPage, number, static_cast<int32_t>(kind));
+  if (!VLMHasPageSignature(page) || VLMGetPageType(page) != kindInfo.PageType)
+    throw EVLMException(encrypted ? kindInfo.EncryptedInvalidPageCode : kindInfo.InvalidPageCode,
+                        ErrorFInvalidPage, number, static_cast<int32_t>(kindInfo.Kind));
 }
 
 }  // namespace
@@ -107,47 +131,39 @@
 void VLMLoadBitmapPage(TVLMDiskPageStore& store, int64_t pageNo,
                        TVLMFreeSpaceManagerPageType kind, uint8_t* bitmap) {
   const bool encrypted = store.IsEncrypted();
-  if (!KnownKind(kind))
-    throw EVLMException(encrypted ? kFreeSpaceEncryptedUnknownKindCode
-                                  : kFreeSpaceLoadUnknownKindCode,
-                        ErrorFUnknownPageType, static_cast<int32_t>(kind));
+  const TBitmapKindInfo& kindInfo = BitmapKindOf(
+      kind, encrypted ? kFreeSpaceEncryptedUnknownKindCode : kFreeSpaceLoadUnknownKindCode);
   const int32_t pageSize = store.PageSize();
   // Every byte is read into it: no fill first.
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(pageSize));
   uint8_t* page = buffer.get();
   const auto number = static_cast<int32_t>(pageNo);
+  // Filled only when the page is deciphered here; empty otherwise.
+  std::vector<uint8_t> stored;
   if (!encrypted) {
-    // The offset of minus the header size together with the full page size makes the region the
-    // whole page. The signature and type checks need the header.
-    store.ReadPageRegion(page, number, -VLMPageHeaderSize, pageSize);
-    CheckBitmapPage(page, kind, number, false);
+    store.ReadPageRegion(page, number, kWholePageOffset, pageSize);
   } else {
     // The bytes the file holds: the page they gave when this open last read or wrote them, else
     // deciphered twice (the region's encipherment, then the page's own) and kept.
-    store.ReadStoredRegion(page, number, -VLMPageHeaderSize, pageSize);
+    store.ReadStoredRegion(page, number, kWholePageOffset, pageSize);
     // When it returns true, page already holds the kept plain page and no deciphering is done.
-    if (store.TakeKeptBitmapPage(number, page)) {
-      CheckBitmapPage(page, kind, number, true);
-    } else {
+    if (!store.TakeKeptBitmapPage(number, page)) {
       // Copied before the in-place deciphering, so the store keeps the bytes as the file holds
       // them.
-      const std::vector<uint8_t> stored(page, page + static_cast<size_t>(pageSize));
-      VLMDecryptBuffer(store.CryptoInfo(), page, pageSize);
-      VLMDecryptBuffer(store.CryptoInfo(), page, pageSize);
-      CheckBitmapPage(page, kind, number, true);
-      // Kept only after the check passes, so a page of the wrong type is never reused.
-      store.KeepBitmapPage(number, stored.data(), page);
+      stored.assign(page, page + static_cast<size_t>(pageSize));
+      DecipherBitmapPage(store, page, pageSize);
     }
   }
+  CheckBitmapPage(page, kindInfo, number, encrypted);
+  // Kept only after the check passes, so a page of the wrong type is never reused.
+  if (!stored.empty()) store.KeepBitmapPage(number, stored.data(), page);
   // The caller's bitmap must hold PageDataSize bytes; the header is not copied.
   std::memcpy(bitmap, page + VLMPageHeaderSize, static_cast<size_t>(store.PageDataSize()));
 }
 
 void VLMSaveBitmapPage(TVLMDiskPageStore& store, int64_t pageNo,
                        TVLMFreeSpaceManagerPageType kind, const uint8_t* bitmap) {
-  if (!KnownKind(kind))
-    throw EVLMException(kFreeSpaceSaveUnknownKindCode, ErrorFUnknownPageType,
-                        static_cast<int32_t>(kind));
+  const TBitmapKindInfo& kindInfo = BitmapKindOf(kind, kFreeSpaceSaveUnknownKindCode);
   const int32_t pageSize = store.PageSize();
   // The header zeroed but for its fields below, then the data: every byte is written.
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(pageSize));
@@ -155,20 +171,19 @@
   // Only the header is zeroed, because the memcpy below fills the whole data area.
   std::memset(page, 0, static_cast<size_t>(VLMPageHeaderSize));
   std::memcpy(page + kPageHeaderSignatureOffset, VLMPageSignature.data(), VLMPageSignature.size());
-  VLMSetPageType(page, PageTypeOf(kind));
+  VLMSetPageType(page, kindInfo.PageType);
   VLMSetNextPageNo(page, -1);
   VLMSetPageOwnerObjectID(page, kFreeSpaceOwnerObjectID);
   std::memcpy(page + VLMPageHeaderSize, bitmap, static_cast<size_t>(store.PageDataSize()));
   const auto number = static_cast<int32_t>(pageNo);
   if (!store.IsEncrypted()) {
-    store.WritePageRegion(page, number, -VLMPageHeaderSize, pageSize);
+    store.WritePageRegion(page, number, kWholePageOffset, pageSize);
     return;
   }
   // Encrypted: enciphered twice, as the page's own block and then as the region written.
   const std::vector<uint8_t> plain(page, page + pageSize);
-  VLMEncryptBuffer(store.CryptoInfo(), page, pageSize);
-  VLMEncryptBuffer(store.CryptoInfo(), page, pageSize);
-  store.WriteStoredRegion(page, number, -VLMPageHeaderSize, pageSize);
+  EncipherBitmapPage(store, page, pageSize);
+  store.WriteStoredRegion(page, number, kWholePageOffset, pageSize);
   store.KeepBitmapPage(number, page, plain.data());
 }
 
